The view tests mostly look at a view as it is first set up, but in use the same view is redefined, renamed and completed many times. Little would notice if the columns, tables or findings of an earlier state survived such a change.

Please extend the coverage to views that change. It should cover replacing one definition with a different one, turning the parse switch off and on between definitions, emptying and refilling the columns, and the dependency row after a rename. For validation, it should cover findings while a view is completed, duplicates being resolved, and a rule being switched on again. Existing checks must stay.

A PMView is a long-lived object. Someone draws it, types a definition, corrects it, renames it and validates it several times, all on one instance. The tests around these places are strongest on the first state of a view and weaker on what remains of an old state after a change. That is the gap I want to close. It concerns test coverage only, and I have no sign that the program itself is wrong.

The clearest example is the list test. It replaces three column names by one and checks that a single PMViewColumn object is left. That is a good check, but it stops there: the columns are not emptied and then filled again, and the tables are not looked at after the columns changed. An empty list is a natural boundary for code that replaces children, because a shortcut for nothing to do would leave the last object in place.

The same risk is larger for the parse. The declaration of PMView promises that, with the parse switch on, every definition set rebuilds tables and columns. The difficult texts for that promise are those that yield nothing for one of the lists. If the parse finds no FROM and simply skips the table part, a fresh view shows an empty table list and looks right. Only a view that already had tables reveals the mistake.

Here is that case with values. One step sets "SELECT z FROM t9", so the columns are z and the tables are t9. The next step sets "SELECT a, b". A faulty parse that skipped the missing FROM would leave t9 in getTables. On a new view the same faulty parse returns an empty list, so a check there passes. The new test sets both texts on one view and expects the columns a and b, no tables, and the stored text "SELECT a,\n b", so the leftover t9 would fail it.

I therefore make this test a sequence of steps on one view and not a table with a new view per entry. The order of the steps matters: many pieces, then fewer, then no FROM, then no SELECT, then both lists full again, and finally the empty text. The full step between the last two is needed, because otherwise the empty text would follow a state that is already empty and prove nothing. Before the first step I set a table and a column by hand, so that even the first parse has something to replace.

Reading getColumns alone is not quite enough, since the columns are child objects of the view. In each step I also collect the names of the PMViewColumn objects and compare them with the expected columns. The query for these objects is long and stands twice in the list test already, so a small helper, columnObjects, holds it and the list test uses it too. The two existing checks there keep their meaning, because the helper passes the same arguments to getModels.

The parse switch needs a test of its own. What matters is the state of the switch at the moment setDef is called. Turning it off must not clear the lists, a definition set while it is off must change the text alone, and turning it on again must not parse by itself. In PMView, setParse only stores the flag, so these expectations follow from the declaration. The last part sets the stored text once more with the switch on, and only then do z and u appear in the lists.

That test deliberately leaves the view in a state where text and lists disagree. This is the documented effect of the switch, not a fault, and the comment says so. I do not use setDefWithParse there, because how it treats a switch that is off is not something I can derive from its declaration. An expectation on it would be a guess.

For the dependency tree I extend the existing test and do not write a second one. It already has a view named v with object id 7 and a row under a root item. After that I rename the view to w, give it a longer definition and ask for a row under a second root. The new row must carry the new name, while the address text and the id stay the same, and it must still have no children. The second root keeps the two rows apart and also releases the later row when the test ends.

In validation, the first new test completes a bare view step by step at the high level. It begins with five findings whose parentheses are empty. After setName with v, the finding for the name disappears and the other four carry (v). The code, then the comment together with the description, then the definition each remove their own findings until the result is empty. A last step sets three blanks as the definition, and the finding must come back. This catches both a finding that lingers and one that is reported only once.

Duplicates deserve a separate test, since there the result for one view depends on another. Two complete views share the name v and the code V, and both must report both duplicates. When the second becomes w, the first must report only "Information: View code duplicate (v)" and the second "Information: View code duplicate (w)". When its code becomes W as well, neither reports anything. The declaration of MVCModel speaks of an index for duplicates that is dropped when a name or code changes, so an outdated index is a realistic mistake for this test to catch.

I run the duplicate test at the medium level on purpose. There both duplicate findings should be information, and this level leaves out the comment and description rules, which have no part here. What is being checked is which view reports what after a change in the other one, so one level is enough.

The test for a rule that is set to empty ends today with an empty result. I continue it by giving the rule the value Warning and validating the same view again, which must yield "Warning: View definition missing (v)". This also strengthens the existing check: the empty result could come from some other cause, and the finding that returns shows that the rule's value alone suppressed it.

All of this goes through setters and queries that PMView, PMModel and MVCModel declare, so nothing outside the tests has to change. The expected texts use only forms that follow from the declarations and from the neighbouring expectations. The opening comment gains a sentence, because it explains how the tests are organised and several of them now follow one view through its changes.

@@ -4,7 +4,8 @@
  * dependency tree and to validation. Setting the definition always formats the text, but fills the
  * lists only while the view's parse switch is on, so most tests choose the switch first. The
  * validation tests load a level's rules into the model, build views and compare the findings as
- * ordered texts.
+ * ordered texts. Some tests follow one view through several changes, because a view in use is
+ * redefined, renamed and completed many times and nothing of its earlier state may show.
  */
 #include "TestModel.h"
 
@@ -29,6 +30,12 @@
     PMView* view = model->getNewView(QPoint(0, 0));
     view->setParse(parse);
     return view;
+}
+
+// The column objects below the view, in the order of the columns.
+ModelList columnObjects(PMView* view)
+{
+    return view->getModels(QString(), QString(), QStringLiteral("PMViewColumn"), -1);
 }
 
 // The table and the definition's pieces are the parse's; the stored text is
@@ -125,6 +132,45 @@
     }
 }
 
+// Every step sets another definition on the same view. The lists of the step before are still
+// there and have to go entirely, also where the new text gives fewer pieces or none.
+TEST(ViewDefinition, AnotherDefinitionReplacesTheListsOfTheOneBefore)
+{
+    struct Step {
+        char const* what;
+        QString text;
+        QStringList columns;
+        QStringList tables;
+        QString stored;
+    };
+    Step const steps[] = {
+        {"three columns, two tables", "SELECT a, b, c FROM t1, t2", {"a", "b", "c"}, {"t1", "t2"},
+         "SELECT a,\n b,\n c \nfrom t1,\n t2"},
+        {"fewer of both", "SELECT z FROM t9", {"z"}, {"t9"}, "SELECT z \nfrom t9"},
+        {"no FROM: the tables go", "SELECT a, b", {"a", "b"}, {}, "SELECT a,\n b"},
+        {"no SELECT: the columns go", "UPDATE x FROM t", {}, {}, "UPDATE x \nfrom t"},
+        {"both lists full again", "SELECT a, b FROM t1, t2", {"a", "b"}, {"t1", "t2"}, "SELECT a,\n b \nfrom t1,\n t2"},
+        {"empty: both go", "", {}, {}, ""},
+    };
+    Project project;
+    PMView* view = newView(project.model, true);
+    // Lists set by hand give way to the first parse just as parsed ones do.
+    view->setTables({QStringLiteral("t0")});
+    view->setColumns({QStringLiteral("c0")});
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        view->setDef(step.text);
+        EXPECT_EQ(view->getColumns(), step.columns);
+        EXPECT_EQ(view->getTables(), step.tables);
+        EXPECT_EQ(view->getDef(), step.stored);
+        // No column object of an earlier step may be left below the view.
+        QStringList names;
+        for (MVCModel const* column : columnObjects(view))
+            names.append(column->getName());
+        EXPECT_EQ(names, step.columns);
+    }
+}
+
 // Feeds the formatted text back in, as happens when a stored definition is set again. The text
 // must stay the same, but the pieces are now cut from text with line breaks in it.
 TEST(ViewDefinition, TheStoredTextParsesWithItsLineBreaks)
@@ -171,6 +217,28 @@
     EXPECT_EQ(view->getDef(), QStringLiteral("select a,\n b \nfrom t"));
     EXPECT_EQ(view->getTables(), QStringList{"t9"});
     EXPECT_EQ(view->getColumns(), QStringList{"c9"});
+}
+
+// Turning the switch does nothing by itself: what counts is its state when a definition is set.
+// Text and lists may therefore disagree until the next definition is set with the switch on.
+TEST(ViewDefinition, TheSwitchCountsWhenADefinitionIsSet)
+{
+    Project project;
+    QStringList const columns{"a", "b"};
+    PMView* view = newView(project.model, true);
+    view->setDef(QStringLiteral("SELECT a, b FROM t"));
+    view->setParse(false);
+    EXPECT_EQ(view->getColumns(), columns);
+    EXPECT_EQ(view->getTables(), QStringList{"t"});
+    view->setDef(QStringLiteral("SELECT z FROM u"));
+    view->setParse(true);
+    EXPECT_EQ(view->getDef(), QStringLiteral("SELECT z \nfrom u"));
+    EXPECT_EQ(view->getColumns(), columns);
+    EXPECT_EQ(view->getTables(), QStringList{"t"});
+    // The stored text set once more brings the lists up to date.
+    view->setDef(view->getDef());
+    EXPECT_EQ(view->getColumns(), QStringList{"z"});
+    EXPECT_EQ(view->getTables(), QStringList{"u"});
 }
 
 TEST(ViewDefinition, TheSwitchStartsFromTheModelsCreateOption)
@@ -207,11 +275,19 @@
     EXPECT_EQ(view->getColumns(), QStringList{"z"});
     // The columns are objects of their own below the view. After three names were replaced by one,
     // a single object may be left.
-    EXPECT_EQ(view->getModels(QString(), QString(), QStringLiteral("PMViewColumn"), -1).size(), 1);
-    auto* column = static_cast<PMViewColumn*>(view->getModels(QString(), QString(), QStringLiteral("PMViewColumn"), -1).first());
+    EXPECT_EQ(columnObjects(view).size(), 1);
+    auto* column = static_cast<PMViewColumn*>(columnObjects(view).first());
     EXPECT_EQ(column->getView(), view);
     // The view is the column's QObject parent, so the column is deleted together with it.
     EXPECT_EQ(column->parent(), view);
+    // An empty list takes the last object away, and later names start from nothing.
+    view->setColumns(QStringList());
+    EXPECT_EQ(view->getColumns(), QStringList());
+    EXPECT_EQ(columnObjects(view).size(), 0);
+    view->setColumns({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(columnObjects(view).size(), 2);
+    // The tables are a list of their own, which no change of the columns touches.
+    EXPECT_EQ(view->getTables(), QStringList({longName, " t ", longName}));
 }
 
 // The view has columns and a table, yet they add no rows below its own.
@@ -235,6 +311,17 @@
     EXPECT_EQ(row->text(2), QString::asprintf("%ld", reinterpret_cast<long>(view)));
     EXPECT_EQ(row->text(3), QStringLiteral("7"));
     EXPECT_EQ(row->childCount(), 0);
+    // A row made after a change shows the new name; the address and the id are still the same.
+    view->setName(QStringLiteral("w"));
+    view->setDef(QStringLiteral("SELECT a, b, c FROM t, u"));
+    QTreeWidgetItem laterRoot;
+    QTreeWidgetItem* laterRow = view->getDependencies(&laterRoot);
+    ASSERT_NE(laterRow, nullptr);
+    EXPECT_EQ(laterRow->parent(), &laterRoot);
+    EXPECT_EQ(laterRow->text(0), QStringLiteral("w"));
+    EXPECT_EQ(laterRow->text(2), row->text(2));
+    EXPECT_EQ(laterRow->text(3), QStringLiteral("7"));
+    EXPECT_EQ(laterRow->childCount(), 0);
 }
 
 // ---- validation ---------------------------------------------------------------------------
@@ -341,6 +428,65 @@
     // complete, so an empty result shows that the rule was skipped.
     view->setDef(QString());
     EXPECT_EQ(validate(view), QStringList());
+    // With a value again the rule reports the same view, so only the empty value kept it quiet.
+    project.model->getValidationProperty(QStringLiteral("View definition missing"))->setValue(QStringLiteral("Warning"));
+    EXPECT_EQ(validate(view), QStringList{"Warning: View definition missing (v)"});
+}
+
+// One view is completed step by step; each step takes away its own findings and no others.
+TEST(ViewValidation, FindingsFollowTheViewAsItIsCompleted)
+{
+    struct Step {
+        char const* what;
+        std::function<void(PMView*)> change;
+        QStringList expected;
+    };
+    Step const steps[] = {
+        {"bare", [](PMView*) {},
+         {"Warning: View name missing ()", "Warning: View code missing ()", "Information: View comment missing ()",
+          "Information: View description missing ()", "Warning: View definition missing ()"}},
+        {"name: the other findings now carry it", [](PMView* v) { v->setName(QStringLiteral("v")); },
+         {"Warning: View code missing (v)", "Information: View comment missing (v)",
+          "Information: View description missing (v)", "Warning: View definition missing (v)"}},
+        {"code", [](PMView* v) { v->setCode(QStringLiteral("V")); },
+         {"Information: View comment missing (v)", "Information: View description missing (v)",
+          "Warning: View definition missing (v)"}},
+        {"comment and description",
+         [](PMView* v) {
+             v->setComment(QStringLiteral("c"));
+             v->setDescription(QStringLiteral("d"));
+         },
+         {"Warning: View definition missing (v)"}},
+        {"definition", [](PMView* v) { v->setDef(QStringLiteral("SELECT a FROM t")); }, {}},
+        {"definition blanked again", [](PMView* v) { v->setDef(QStringLiteral("   ")); },
+         {"Warning: View definition missing (v)"}},
+    };
+    Project project;
+    useLevel(project.model, MVCModel::ValidationHigh);
+    PMView* view = newView(project.model, false);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(view);
+        EXPECT_EQ(validate(view), step.expected);
+    }
+}
+
+// Both views of a pair report the duplicate, and a change of one clears the finding of both.
+TEST(ViewValidation, DuplicatesEndWhenOneOfTheTwoChanges)
+{
+    Project project;
+    useLevel(project.model, MVCModel::ValidationMedium);
+    PMView* first = completeView(project.model, QStringLiteral("v"), QStringLiteral("V"));
+    PMView* second = completeView(project.model, QStringLiteral("v"), QStringLiteral("V"));
+    QStringList const both{"Information: View name duplicate (v)", "Information: View code duplicate (v)"};
+    EXPECT_EQ(validate(first), both);
+    EXPECT_EQ(validate(second), both);
+    second->setName(QStringLiteral("w"));
+    EXPECT_EQ(validate(first), QStringList{"Information: View code duplicate (v)"});
+    EXPECT_EQ(validate(second), QStringList{"Information: View code duplicate (w)"});
+    second->setCode(QStringLiteral("W"));
+    EXPECT_EQ(validate(first), QStringList());
+    EXPECT_EQ(validate(second), QStringList());
 }
 
 } // namespace
